Ray and sphere queries do exact shape work for colliders that cannot be in the answer. A ray casts against every part of a body on an accepted layer, even when the part lies well beside the ray or behind a hit already found. A sphere query runs the full contact test on objects whose layers the mask excludes, then discards the contacts. Such colliders should be ruled out cheaply beforehand, so that queries stay affordable around many-part bodies and detailed meshes. Results must stay the same: colliders, order, distances, normals, and layer and trigger handling.

Both queries in this file go from a broadphase pair straight to exact geometry. For a ray, `process` takes the object, walks the children of a body's compound and hands each one to `Test`, which calls `rayTestSingle` once the trigger and layer checks pass. The broadphase only knows the box of the whole body, so crossing that box says little about any single child.

The second cost on the ray side is distance. All casts share one `hit`, and a later shape counts only if it is nearer than the best so far. `Test` never uses that knowledge before the cast, so a part that lies entirely behind the best hit still gets its own cast, which can only fail to improve the result.

The sphere side has a different gap. `needsCollision` looks at the object's tag and at the trigger flag, and its comment says that layers cannot be decided yet because the parts of a body may differ. That is true for the final answer, but it is too pessimistic as a filter. If no part of the object is on an accepted layer, no contact can survive the check in `addSingleResult`, so the contact test is wasted. A detailed static mesh on an excluded layer is the worst case, because it can produce many contact points that are all dropped.

Both problems have the same remedy: look at the parts of an object first, and reject by layer and by box before asking Bullet for exact results. Today only the ray code knows how to enumerate parts. I move that into a helper, `AnyPart`, which visits each collider with its shape and world pose and stops as soon as the visitor returns true. The ray and the sphere then agree on what a part is, and an object with neither of the two tags still has no parts.

For the ray, `Test` gets the part's world box from `getAabb` and passes it to Bullet's `btRayAabb`, with the current `m_closestHitFraction` as the upper limit. The function works in fractions of the segment between its two end points, which is the unit the hit already uses, so nothing has to be converted. A box that the ray misses, or enters only after the best hit, ends the work for that part.

Take a ray from (0, 0, 0) to (0, 0, 40) that has already hit a wall at z = 10, so the best fraction is 0.25. A body part whose box starts at z = 20 is still cast under the present lines, and the cast cannot improve on 0.25. Under the new lines its padded box starts at z = 19.99, the entry fraction is about 0.4998, and `btRayAabb` returns false. The wall remains the answer in both cases.

The box must never reject a shape that the cast would have accepted. A sphere's box touches the sphere exactly, so rounding in either calculation could put the box entry slightly behind the true hit. I therefore grow each box by one centimetre on every side. The padding costs a few extra casts near the edges, and it affects no reported value, because the cast itself still uses the real shape and pose.

An entry fraction equal to the best hit also passes the box test, since `btRayAabb` accepts equality, and the cast then decides as it does today. A ray that starts inside a part's box enters it at fraction 0, so that part is always cast. The check for a best hit at fraction 0 remains at the top of `process`, and the visitor repeats it, so the remaining parts of the same body are skipped as well.

For the sphere, `needsCollision` now asks whether any part is on an accepted layer and has a box that meets the probe's box. If one does, the object goes through Bullet's contact test as before. The answer concerns the whole object, so a body with mixed layers may still report contacts on a part that the mask excludes. The layer check in `addSingleResult` therefore has to stay, and the comment now says why.

As an example, take a sphere of radius 1 at the origin with a mask of 8, which accepts layer 3. A body has a layer 3 part whose box spans x from 5 to 6, and a layer 0 part that the sphere touches. Today the contact test runs and its points on the layer 0 part are discarded. With the new lines the first part's padded box starts at x = 4.99 while the probe's padded box ends at 1.01, and the second part fails the layer check. The body is skipped, and the result is empty either way.

I considered lowering `m_lambda_max` as hits arrive, so that the broadphase prunes by itself. Bullet's tree walk probably takes that value once at the start, and it could not separate the parts of one body in any case. Sorting all candidates by box entry would save more casts, but it would change the visiting order, and with it possibly which of two equally distant colliders wins. I do not want to change that here.

For the sphere I could also bypass `contactTest` and test each part against the probe with a temporary collision object. That would avoid testing excluded parts of a mixed body, but it would reach the shapes by another route through Bullet's collision algorithms, and borderline contacts might then differ. Filtering in `needsCollision` leaves the exact test as it is and only decides whether it is worth running.

The trigger rule moves ahead of the part walk in both queries. `IsTrigger` depends only on the collision object, so asking once per object gives the same outcome as asking once per part. The probe's box can be computed when `TouchList` is constructed, provided that the probe already has its shape and pose by then. `OverlapSphere` sets both before it makes the list, so no caller changes.

Tests should pin results rather than speed. Useful ray cases are a body with several parts where only one lies on the ray, a near wall in front of a farther body, a ray that grazes a sphere, and a ray aimed at a part behind one on an excluded layer. For spheres, I would check a mixed-layer body that is touched only on its excluded part, the same body touched on both parts, and triggers with the flag on and off. Each should give the collider, and for rays the distance and normal, that the queries give today.

@@ -17,6 +17,7 @@
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
@@ -34,6 +35,53 @@
     if (!collider) return false;
     const int layer = collider->gameObject().layer;
     return layer >= 0 && layer < 32 && (layerMask & (1u << layer)) != 0;
+}
+
+// One collider's shape and where it stands in the world.
+struct ShapePart {
+    Collider* collider;
+    const btCollisionShape* shape;
+    btTransform pose;
+};
+
+// Calls visit with each collider of an object, in child order, until a call returns true, and tells
+// whether one did. An object this world did not make has no parts.
+template <class Visit>
+bool AnyPart(const btCollisionObject& object, Visit visit) {
+    // A body's shape is a compound: the child index finds the collider, and the body's pose times
+    // the child's pose places it in the world.
+    if (object.getUserIndex() == kBodyObjectTag) {
+        const auto* compound = static_cast<const btCompoundShape*>(object.getCollisionShape());
+        for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+            const ShapePart part{Collider::FromBullet(object, i), compound->getChildShape(i),
+                                 object.getWorldTransform() * compound->getChildTransform(i)};
+            if (visit(part)) return true;
+        }
+        return false;
+    }
+    // A standalone object carries a single collider, so there is no child index and -1 is passed.
+    if (object.getUserIndex() == kColliderObjectTag) {
+        return visit(ShapePart{Collider::FromBullet(object, -1), object.getCollisionShape(),
+                               object.getWorldTransform()});
+    }
+    return false;
+}
+
+struct WorldBox {
+    btVector3 min;
+    btVector3 max;
+};
+
+// The world box around a shape, a centimetre larger on every side. The boxes only rule shapes out
+// before the exact test, and the extra room keeps rounding from ruling out one that is just met.
+WorldBox BoxAround(const btCollisionShape& shape, const btTransform& pose) {
+    constexpr btScalar kSlack = 0.01f;
+    const btVector3 slack(kSlack, kSlack, kSlack);
+    WorldBox box;
+    shape.getAabb(pose, box.min, box.max);
+    box.min -= slack;
+    box.max += slack;
+    return box;
 }
 
 // Keeps the nearest hit and which collider it was on; Bullet reports hits per shape.
@@ -89,34 +137,31 @@
         // Nothing can be nearer than a hit at fraction 0, so the remaining shapes need no cast.
         if (hit.m_closestHitFraction == 0.0f) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        // A body's shape is a compound, so each child is cast on its own: the child index finds
-        // its collider, and the body's pose times the child's pose places it in the world.
-        if (object->getUserIndex() == kBodyObjectTag) {
-            const auto* compound = static_cast<const btCompoundShape*>(object->getCollisionShape());
-            for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-                Test(*object, Collider::FromBullet(*object, i), compound->getChildShape(i),
-                     object->getWorldTransform() * compound->getChildTransform(i));
-            }
-        } else if (object->getUserIndex() == kColliderObjectTag) {
-            // A standalone object carries a single collider, so there is no child index and -1 is
-            // passed.
-            Test(*object, Collider::FromBullet(*object, -1), object->getCollisionShape(),
-                 object->getWorldTransform());
-        }
+        if (IsTrigger(*object) && !includeTriggers_) return true;
+        // Each part is cast on its own, until a hit at fraction 0 makes the others pointless.
+        AnyPart(*object, [&](const ShapePart& part) {
+            Test(*object, part);
+            return hit.m_closestHitFraction == 0.0f;
+        });
         return true;
     }
 
     NearestHit hit;
 
 private:
-    void Test(btCollisionObject& object, Collider* collider, const btCollisionShape* shape,
-              const btTransform& pose) {
-        if ((IsTrigger(object) && !includeTriggers_) || !OnLayers(collider, layerMask_)) return;
-        hit.current = collider;
-        hit.currentPose = pose;
+    void Test(btCollisionObject& object, const ShapePart& part) {
+        if (!OnLayers(part.collider, layerMask_)) return;
+        // The ray must enter the part's box no later than the best hit so far. btRayAabb reads that
+        // limit from `fraction` and then overwrites it with the entry, which is not needed here.
+        const WorldBox box = BoxAround(*part.shape, part.pose);
+        btScalar fraction = hit.m_closestHitFraction;
+        btVector3 boxNormal;
+        if (!btRayAabb(from_.getOrigin(), to_.getOrigin(), box.min, box.max, fraction, boxNormal)) return;
+        hit.current = part.collider;
+        hit.currentPose = part.pose;
         // All casts share one hit object, so a later shape counts only if it is nearer than the
         // best so far, whatever order the broadphase visits them in.
-        btCollisionWorld::rayTestSingle(from_, to_, &object, shape, pose, hit);
+        btCollisionWorld::rayTestSingle(from_, to_, &object, part.shape, part.pose, hit);
     }
 
     btTransform from_;
@@ -129,15 +174,23 @@
 class TouchList : public btCollisionWorld::ContactResultCallback {
 public:
     TouchList(const btCollisionObject& probe, uint32_t layerMask, bool includeTriggers)
-        : probe_(probe), layerMask_(layerMask), includeTriggers_(includeTriggers) {}
-
-    // This replaces Bullet's group and mask test for the probe. Layers cannot be decided yet,
-    // since the parts of a body may differ; addSingleResult checks them for the part touched.
+        : probe_(probe),
+          probeBox_(BoxAround(*probe.getCollisionShape(), probe.getWorldTransform())),
+          layerMask_(layerMask),
+          includeTriggers_(includeTriggers) {}
+
+    // This replaces Bullet's group and mask test for the probe. An object is worth the contact test
+    // only if a part of it is on an accepted layer and has a box that meets the probe's. The test
+    // then covers the whole object, and the parts of a body may differ in layer, so addSingleResult
+    // still checks the layer of the part touched.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        const int tag = object->getUserIndex();
-        return (tag == kBodyObjectTag || tag == kColliderObjectTag) &&
-               (includeTriggers_ || !IsTrigger(*object));
+        if (IsTrigger(*object) && !includeTriggers_) return false;
+        return AnyPart(*object, [&](const ShapePart& part) {
+            if (!OnLayers(part.collider, layerMask_)) return false;
+            const WorldBox box = BoxAround(*part.shape, part.pose);
+            return TestAabbAgainstAabb2(probeBox_.min, probeBox_.max, box.min, box.max);
+        });
     }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int, int index0,
@@ -160,6 +213,7 @@
 
 private:
     const btCollisionObject& probe_;
+    WorldBox probeBox_;
     uint32_t layerMask_;
     bool includeTriggers_;
 };
